The `sleep` command tells the simulated machine that it is going to sleep, but a `type` script still in progress goes on regardless: it keeps posting key events and shaking the accelerometer while the machine is supposed to be asleep. That makes it impossible to rehearse a sleep in the middle of typing. Typing should pause on `sleep`, with a key held at that moment coming up, and `wake` should carry on with the remaining keys at their usual spacing, without a burst to catch up. A new `type` sent during sleep should still type straight away.

Today `performSimCommand` handles `sleep` and `wake` by posting `willSleep` or `didWake`, and does nothing else. The typist is not told. Its thread keeps waiting for the next event of the script, and then calls `injectKeystroke` and posts `keyDown`, or posts `keyUp`. So after a `sleep` the input observers and the accelerometer signal still receive keystrokes from a machine that claims to be asleep.

The wait itself is part of the cause. While a script runs, the typing thread sits in `cv_.wait_until` with a predicate that looks only at `pending_`, so a replacement script is the one thing that can interrupt it. There is no state for "keep this script, but do not play it now". That state is what I need, together with a way for the command side to set it and wake the thread.

I put the pause inside `Typist` as an optional time point, `pausedAt_`, guarded by the same `mutex_` as `pending_`. A time is more useful than a flag, because resuming has to know how long the pause lasted. Registering a notification observer for `willSleep` would also work, but the command handler is in this file and already calls the typist directly for `type`. A direct call also lets me choose the order relative to `post`.

Simply holding the thread still during sleep is not enough. Events are timed from the script's `start`, probably as the start plus the interval times the key index, plus the hold for a key coming up. If `start` stayed as it is, every key that fell due during the sleep would be overdue at wake, and the loop would play them all back to back. So `resume` moves `start` forward by the time slept, and the rest of the script keeps its rhythm.

Take the defaults: 20 keys, 120 ms apart. The hold is the smaller of 80 ms and half the interval, so 60 ms. Suppose `sleep` comes 1000 ms after the start and `wake` at 5000 ms. The ninth key goes down at 960 ms and would come up at 1020 ms. At present it does so, the tenth goes down at 1080 ms, and the last comes up at 2340 ms, so eleven key presses happen while the machine sleeps. With the pause, the ninth key comes up at about 1000 ms and nothing more is typed until `wake`. The start then moves by 4000 ms, so the tenth key is due at 5080 ms and the last comes up at 6340 ms.

A sleep that falls between two keys is simpler. With three keys at 1000 ms, a `sleep` at 500 ms and a `wake` at 10500 ms, the second and third keys are typed at 1000 and 2000 ms today. With the pause they are due at 11000 and 12000 ms, so the 500 ms still left before the second key when the machine went to sleep are still left when it wakes.

A held key needs care. If the pause merely froze the script between `keyDown` and `keyUp`, an observer would see a key held for the whole sleep. The loop already brings a held key up when a new script replaces the old one, so I apply the same rule to a pause. The three places that post `keyUp` then come down to one helper, `releaseHeldKey`, which advances `next`, drops the lock while posting and says whether there was a key to bring up. Advancing `next` in the replacement case does no harm, since `script_` is overwritten right afterwards.

The order of checks in the loop matters. A pending script is taken first and a finished script is retired next; only then does the pause apply. A script that was handed over just before `sleep` is therefore picked up and then held, and a pause during the last key's hold still brings that key up before the script ends. `resume` may find the script in either `script_` or `pending_`, so it shifts both. For that reason `script_` can no longer be described as belonging to the typing thread alone; it is now guarded by `mutex_`, and the loop already holds the lock whenever it reads or changes it.

A `type` that arrives during sleep types at once today, and I keep that: `start` clears the pause along with setting the new script. The alternative, queuing it until `wake`, would leave a caller who sends `sleep` and then `type`, with no `wake`, waiting forever. The script that was paused is replaced, as any unfinished script is.

Repeated commands should be harmless. A second `sleep` keeps the first time, since otherwise the shift would be too short and overdue keys would be played in a burst. A `wake` with no pause in force returns before touching any script, so `wake` on its own behaves as it does now. A `sleep` with nothing being typed leaves a mark that the next `type` or `wake` clears.

In `performSimCommand` the typist is paused before `willSleep` goes out, and resumed after `didWake` has reached its observers, so they hear of the wake before more keys arrive. `pause` does not wait for the typing thread, so an event already being posted, or the early `keyUp`, may land just after `willSleep`. Waiting would deadlock if an input observer, running on the typing thread, itself issued `sleep`, and one trailing event is a small price for avoiding that.

Tests should start a script, send `sleep` in the middle, allow a short settling time, and check that the count of `keyDown` events stays put and that each has its `keyUp`. After `wake`, the total should reach the script's key count, with the remaining keys spaced out. Further cases worth pinning down are two `sleep` commands in a row, and a `type` during sleep that runs to its end without any `wake`.

@@ -43,6 +43,9 @@
 // Types one script at a time on a thread of its own. A new script replaces what the last one
 // has not typed yet (a key it holds down comes up first), so the pending work is one script
 // whatever arrives, and a flood of long scripts neither takes memory nor types for hours.
+//
+// While the machine sleeps the script is paused: a key it holds down comes up, and the rest
+// is typed after the wake at the usual spacing. A new script ends the pause.
 class Typist {
 public:
     void start(int keys, std::chrono::nanoseconds interval) {
@@ -50,6 +53,7 @@
             std::lock_guard lock(mutex_);
             pending_ = Script{keys, interval, std::min<std::chrono::nanoseconds>(std::chrono::milliseconds(80), interval / 2),
                               std::chrono::steady_clock::now(), 0};
+            pausedAt_.reset();
             if (!threadStarted_) {
                 try {
                     std::thread([this] { run(); }).detach();
@@ -60,6 +64,30 @@
                     return;
                 }
             }
+        }
+        cv_.notify_one();
+    }
+
+    // Does not wait for the typing thread, which may be the caller (from an input observer):
+    // an event it is posting already still arrives. Pausing twice keeps the first pause.
+    void pause() {
+        {
+            std::lock_guard lock(mutex_);
+            if (pausedAt_) return;
+            pausedAt_ = std::chrono::steady_clock::now();
+        }
+        cv_.notify_one();
+    }
+
+    // Moves the script on by the length of the pause, so that no key is overdue because of it.
+    void resume() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!pausedAt_) return;
+            const auto paused = std::chrono::steady_clock::now() - *pausedAt_;
+            if (script_) script_->start += paused;
+            if (pending_) pending_->start += paused;
+            pausedAt_.reset();
         }
         cv_.notify_one();
     }
@@ -83,12 +111,7 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             if (pending_) {
-                if (script_ && script_->next % 2 == 1) {
-                    const int code = script_->code();
-                    lock.unlock();
-                    postGlobalInputEvent({SimInputEvent::keyUp, code, machAbsoluteTime()});
-                    lock.lock();
-                }
+                releaseHeldKey(lock);
                 script_ = pending_;
                 pending_.reset();
                 continue;
@@ -98,30 +121,44 @@
                 cv_.wait(lock, [&] { return pending_.has_value(); });
                 continue;
             }
+            if (pausedAt_) {
+                if (!releaseHeldKey(lock))
+                    cv_.wait(lock, [&] { return pending_.has_value() || !pausedAt_; });
+                continue;
+            }
             const auto due = script_->due();
             if (std::chrono::steady_clock::now() < due) {
-                cv_.wait_until(lock, due, [&] { return pending_.has_value(); });
-                continue;
-            }
-            const bool down = script_->next % 2 == 0;
+                cv_.wait_until(lock, due, [&] { return pending_.has_value() || pausedAt_.has_value(); });
+                continue;
+            }
+            if (releaseHeldKey(lock)) continue;
             const int code = script_->code();
             ++script_->next;
             lock.unlock();
-            if (down) {
-                const uint64_t t = machAbsoluteTime();
-                injectKeystroke(t);
-                postGlobalInputEvent({SimInputEvent::keyDown, code, t});
-            } else {
-                postGlobalInputEvent({SimInputEvent::keyUp, code, machAbsoluteTime()});
-            }
+            const uint64_t t = machAbsoluteTime();
+            injectKeystroke(t);
+            postGlobalInputEvent({SimInputEvent::keyDown, code, t});
             lock.lock();
         }
     }
 
-    std::mutex mutex_;
+    // Brings up the key the script holds down, letting go of the lock while it posts the
+    // event. False when no key is down. Typing thread only.
+    bool releaseHeldKey(std::unique_lock<std::mutex>& lock) {
+        if (!script_ || script_->next % 2 == 0) return false;
+        const int code = script_->code();
+        ++script_->next;
+        lock.unlock();
+        postGlobalInputEvent({SimInputEvent::keyUp, code, machAbsoluteTime()});
+        lock.lock();
+        return true;
+    }
+
+    std::mutex mutex_;  // guards everything below but cv_
     std::condition_variable cv_;
     std::optional<Script> pending_;
-    std::optional<Script> script_;  // typing thread only
+    std::optional<Script> script_;  // the one being typed
+    std::optional<std::chrono::steady_clock::time_point> pausedAt_;  // set while paused
     bool threadStarted_ = false;
 };
 
@@ -174,8 +211,14 @@
             typist().start(c.keys, std::chrono::nanoseconds(std::llround(c.intervalMs * 1e6)));
             break;
         case SimCommandKind::haptic: injectHaptic(c.g); break;
-        case SimCommandKind::sleep: post(SystemNotification::willSleep); break;
-        case SimCommandKind::wake: post(SystemNotification::didWake); break;
+        case SimCommandKind::sleep:
+            typist().pause();
+            post(SystemNotification::willSleep);
+            break;
+        case SimCommandKind::wake:
+            post(SystemNotification::didWake);
+            typist().resume();  // last, so that observers know of the wake before keys arrive
+            break;
     }
 }
 
